The tests for who owns the local database can pass when they should fail, and can reach data they must not touch. If the temporary folder cannot be created, they run on the database in the application data folder and clear farms there. After a claim that should drop only some farms, a leftover farm row goes unnoticed. No test covers a different user signing in when only the key store knows the previous one, as after a restart. The tests should stop without a temporary folder, check farm rows as well as transactions after claims, and cover a recorded owner, both the same user and another.

The fixture opens its database in `folder`, a `QTemporaryDir`, and `SetUp` starts inserting without asking whether that folder exists. When a `QTemporaryDir` cannot be created, its path is an empty string. `FarmDatabaseOptions` documents an empty directory as the application data folder, so the fallback is the place where the application keeps its own database. The inserts would then go into that file, and the claims that follow would delete farms from it. A full or read-only temp directory should cost a test run, not somebody's local data.

The guard belongs at the top of `SetUp`. A `FarmDatabase` opens nothing until its first operation, so constructing the member with an empty path is still harmless, and the first insert is what would do the damage. An `ASSERT_TRUE` on `folder.isValid()` before the inserts leaves `SetUp` early, and gtest does not run the test body after a fatal failure there. I print `errorString()` with it, because the reason will be an environment problem and not a fault in the code under test.

The second weakness is in what the tests look at. `farmsLeft` reads only the transactions. Its comment justifies this by saying that clearing a farm must also reach the data that belongs to it, and that is a good reason to read the transactions. It is no reason to leave out the farm rows. Today the farm table is read only once, after bob's claim, where it has to be empty. After a partial clear nobody checks it.

Take the first claim, `claim(u"ann"_s, {1, 2})`, on a database holding farms 1, 2 and 3. Suppose the partial clear deleted the transactions of farm 3 but left its farm row. `farmsLeft()` gives {1, 2}, the expectation holds and the test passes, although a farm that is not ann's is still stored. With the farm table read as well, the second list is {1, 2, 3} where {1, 2} is expected, and the test fails at the right step. `LocalDataOwner` promises that a database of nobody known loses the farms outside the list, so the stricter expectation follows from its contract.

I keep the two lists apart instead of merging them into one set of farm ids. A merged set would still show that farm 3 is left, but not in which table, and it would hide a claim that removed too much from one table while the other kept the id. With `farmsLeft` for transactions and `farmRowsLeft` for farm rows, each failure names its table. Both need the same collecting and sorting, so that part moves into a small static helper, `farmIdsOf`, which takes the rows of either select.

There is also a smaller hole in the starting state. The first test expects {1, 2} after ann's claim, which proves that farms 1 and 2 were stored, but not that farm 3 ever was. If `SetUp` stopped storing farm 3, the claim would have nothing to remove and the check would still pass. Asserting {1, 2, 3} for both tables at the end of `SetUp` fixes the baseline for every test of the fixture, so a farm that is missing later was really taken by a claim.

The third gap concerns how the previous user is known. In the existing test, the same `owner` object claims for ann and later for bob. `LocalDataOwner` remembers the user it claimed for in this run, so it could recognise the change from memory alone. An implementation that compared bob only with that memory would pass. In practice the more important case is a restart: the application starts again, bob signs in first, and only the entry under `OwnerKey` says that the rows are ann's.

A new test therefore puts ann into the key store and lets an `owner` that has claimed for nobody claim for bob. I give bob the list {1, 2, 3} on purpose. If the record were ignored, the database would count as nobody's and the listed farms would stay, so both lists would be {1, 2, 3}. Read correctly, the record makes ann the previous user, and both lists are empty. A shorter list would also fail in the faulty case, but with the full list the two outcomes are as far apart as they can be.

The counterpart is the recorded user coming back. With ann in the key store and `claim(u"ann"_s, {1})`, all three farms must stay, although the list names only farm 1. The test with the unreadable key store already relies on this: its comment says that with a readable store all three farms would stay, yet no test shows it from that starting point. With the counterpart in place, the two tests differ only in `secureStoreFailure`, so the result {1} in one and {1, 2, 3} in the other can be put down to the failing store.

Bob's claim should also leave its own trace. The existing test checks that ann is recorded after her first claim, but not that bob replaces her. Without that, the next start would take the rows for ann's again, and bob's freshly synced farms would be cleared when he signs in. So I check the entry for bob after his claim in the existing test and in the new one. In the test of the returning user I check that ann is still recorded.

I considered covering the case in which the rows cannot be removed, where a claim returns false and records nobody. Provoking it needs a closed database or a trigger that refuses deletes, and either one makes the test depend on how the failure travels through the claim. That is a separate subject, so I leave it out and keep to what the claims leave behind when they succeed.

All expectations rest on the behaviour that `LocalDataOwner` documents, so I expect the whole group to pass with the program as it is. The existing checks keep their strength: the direct check that the farm table is empty after bob's claim becomes the same check through `farmRowsLeft`. The one thing that still has to be confirmed by compiling is that a farm record exposes `farmId` as a plain integer, as a transaction does. That is very probably so, since the insert sets the field under the same name.

@@ -426,9 +426,14 @@
 /// A local database with rows of three farms, and the key store the owner record lives in.
 class LocalDataOwnerTest : public ::testing::Test {
 protected:
-    // Gives each of the three farms one farm row and one transaction.
+    // Gives each of the three farms one farm row and one transaction, and makes sure that both are
+    // stored, so that a farm missing later was taken by a claim.
     void SetUp() override
     {
+        // Without a temporary folder the path is empty, which the database reads as the
+        // application data folder. Nothing is opened before the first operation, so stopping here
+        // keeps the inserts and the claims away from a real database.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         for (const qint64 farm : {1, 2, 3}) {
             database.into(database.farms()).insert(
                 {.farmId = farm, .farmOwner = u"u"_s, .farmName = u"F"_s, .farmType = u"mixed"_s});
@@ -438,14 +443,26 @@
                 .insert({.transactionId = 1, .accountId = 1, .recordType = u"expense"_s, .amount = 5.0, .date = 1,
                          .farmId = farm});
         }
-    }
-    // Lists the farm of each transaction still stored, sorted because the select asks for no
-    // order. It reads the transactions and not the farm rows, which shows that clearing a farm
-    // also reaches the data that belongs to it.
+        ASSERT_EQ(farmsLeft(), (std::vector<qint64>{1, 2, 3}));
+        ASSERT_EQ(farmRowsLeft(), (std::vector<qint64>{1, 2, 3}));
+    }
+    // Lists the farm of each transaction still stored, which shows that clearing a farm also
+    // reaches the data that belongs to it.
     std::vector<qint64> farmsLeft()
     {
+        return farmIdsOf(database.select(database.transactions()).get());
+    }
+    // Lists the farm rows still stored. It is kept apart from the transactions, so that a claim
+    // which clears only one of the two tables is seen, and the failure tells which one.
+    std::vector<qint64> farmRowsLeft()
+    {
+        return farmIdsOf(database.select(database.farms()).get());
+    }
+    // The farm of each row, sorted because the selects ask for no order.
+    static std::vector<qint64> farmIdsOf(const auto &rows)
+    {
         std::vector<qint64> ids;
-        for (const db::Transaction &row : database.select(database.transactions()).get())
+        for (const auto &row : rows)
             ids.push_back(row.farmId);
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -476,6 +493,7 @@
     // Nobody is known to have filled the database: the first user keeps only their own farms.
     ASSERT_TRUE(claim(u"ann"_s, {1, 2}));
     EXPECT_EQ(farmsLeft(), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(farmRowsLeft(), (std::vector<qint64>{1, 2}));
     // The claim leaves its user in the key store, and this record is what the next claim is
     // measured against.
     EXPECT_EQ(services.secureStore.value(QString::fromUtf16(LocalDataOwner::OwnerKey)), u"ann"_s);
@@ -483,6 +501,7 @@
     // The same user again keeps the copy, even of a farm the list no longer names.
     LocalDataOwner later{secure, database};
     ASSERT_TRUE(test::runTask(later.claim(u"ann"_s, {1})).value_or(false));
+    EXPECT_EQ(farmRowsLeft(), (std::vector<qint64>{1, 2}));
     EXPECT_EQ(farmsLeft(), (std::vector<qint64>{1, 2}));
 
     // Another user of the device: the previous user's farms go, a farm both belong to too (ann's copy of it is
@@ -492,7 +511,33 @@
     // on record and the listed farms stayed. Farm 9 does not appear either, because a claim only
     // removes rows.
     EXPECT_TRUE(farmsLeft().empty());
-    EXPECT_TRUE(database.select(database.farms()).get().empty());
+    EXPECT_TRUE(farmRowsLeft().empty());
+    // The record follows the claim, or bob's own farms would go at his next sign-in.
+    EXPECT_EQ(services.secureStore.value(QString::fromUtf16(LocalDataOwner::OwnerKey)), u"bob"_s);
+}
+
+// In the test above the object that claims for bob has claimed for ann before and may remember
+// her. Here, as after a restart, only the key store tells whose rows these are.
+TEST_F(LocalDataOwnerTest, ARecordedOtherUserLeavesNoFarmBehind)
+{
+    services.secureStore.insert(QString::fromUtf16(LocalDataOwner::OwnerKey), u"ann"_s);
+    // Every stored farm is on bob's list, so a claim that overlooked the record and took the
+    // database for nobody's would keep all three.
+    ASSERT_TRUE(claim(u"bob"_s, {1, 2, 3}));
+    EXPECT_TRUE(farmsLeft().empty());
+    EXPECT_TRUE(farmRowsLeft().empty());
+    EXPECT_EQ(services.secureStore.value(QString::fromUtf16(LocalDataOwner::OwnerKey)), u"bob"_s);
+}
+
+// The counterpart of the unreadable key store below: the same record and the same claim, but the
+// record can be read, so the farms that the list does not name stay as well.
+TEST_F(LocalDataOwnerTest, TheRecordedUserKeepsEveryFarm)
+{
+    services.secureStore.insert(QString::fromUtf16(LocalDataOwner::OwnerKey), u"ann"_s);
+    ASSERT_TRUE(claim(u"ann"_s, {1}));
+    EXPECT_EQ(farmsLeft(), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(farmRowsLeft(), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(services.secureStore.value(QString::fromUtf16(LocalDataOwner::OwnerKey)), u"ann"_s);
 }
 
 TEST_F(LocalDataOwnerTest, AKeyStoreThatCannotBeReadCountsAsAnotherUser)
@@ -505,4 +550,5 @@
     services.secureStoreFailure = u"locked"_s;
     ASSERT_TRUE(claim(u"ann"_s, {1}));
     EXPECT_EQ(farmsLeft(), (std::vector<qint64>{1}));
-}
+    EXPECT_EQ(farmRowsLeft(), (std::vector<qint64>{1}));
+}
